The summary options form is meant to remember its ticks, but the tests hardly check what comes back. After Generate they compare the stored text, yet they never look at the boxes of a form opened afterwards, and the reading of a damaged setting is checked for four boxes alone. A form that stored a choice correctly and then showed another would pass. Please cover the full set of boxes when a setting is read, including greyed, shortened and invalid values. Also cover a reopened form after Generate and after Cancel, and the stored choice when a close is refused during generation.

The setting travels in two directions. Generate turns the boxes into a text of comma-separated values, and opening the form turns that text back into boxes. The present checks are strong on the first direction: after the split box alone is ticked, stored() is compared with a full literal in which one value is 1. The test then looks at the page and ends, so nothing confirms that a new form shows that choice again.

The second direction is checked only through value(0) to value(3), for the text ",0,2,x,0". Those four checks are useful, because they fix what happens to a greyed value, an invalid character and a last value that is not reached. They say nothing about the boxes further on. A reader that lost its place after a few values, or shifted every later box by one, would still satisfy them.

Take the choice from the split box case as an example. The stored text holds 0 for boxes 0 to 15, 1 for box 16 and 0 for boxes 17 and 18. If opening the form ignored this text and left some designed ticks in place, the present lines would still pass, because they stop at stored() and page(). With the new lines the test waits for the form to close, opens another one and compares its boxes with stored(), so a single wrong box fails.

To compare that many boxes readably, I want one string that describes the whole form. The helper shownBy() writes each value(box) in the same layout as the setting, starting and ending with a comma. A failing QCOMPARE then prints two texts that can be laid side by side. A loop with a QCOMPARE per box would stop at the first difference without showing the others or naming the box. Using value() rather than isChecked() also matters, since a greyed box has the value 2 and a plain tick test cannot tell it apart from an ordinary state.

The helper has one weakness: if it alone supplied both sides of a comparison, a mistake in value() could hide. The table of settings therefore spells out the expected boxes as literals, and so does the case that generates from a shortened setting. In the other places one side comes from stored(), or from the same form before it was changed, which is the relation those places are about.

I prefer a data-driven test for the reading, in the style closedWhileGenerating already uses with its _data function. Each damaged form of the setting gets a name, and a failure names the row. Adding more value(n) lines to noBoxTickedAndCancel would mix reading with the refusal and with Cancel, and it would still cover just one text. The four existing checks stay as they are, because they document the individual rules.

The rows are chosen so that a wrong reading cannot look like the right one by accident. In the row for every box the values alternate, so an offset of one position reverses all the boxes that can be compared. The greyed row puts 2 in boxes 0, 2 and 9. The cut short row is ",0,0,0,1,", which clears three boxes that are otherwise ticked and leaves boxes 4 to 18 as designed. The last row, ",0,x,0,x,0,1,", puts an invalid character between valid values, so boxes 1 and 3 keep their designed tick while boxes 0, 2 and 4 are cleared.

The end of a text needs some care. The existing check says that a last value without a comma after it is not reached, so every text in the new rows ends with a comma, as the text from Generate does. I also give the last value in each row the state that its box has by design, so the rows make no claim about the exact position where reading stops. That rule stays with the value(3) check, which already states it.

Reading should not write anything either. Each row ends with cmdCancel_Click() and then compares stored() with the original setting, so a form that tidied a damaged text while loading it would fail. The separate test generateStoresEveryBox covers the opposite case, where the user does ask for the choice to be stored. It starts from ",0,0,0,1,", clears box 16 and generates. The setting must then hold all nineteen values, with 0 for box 16, and a reopened form must show exactly that.

In noBoxTickedAndCancel the boxes are cleared by hand before the refusal, so the form that Cancel closes no longer shows what it loaded. I keep the loaded state in a string before the clearing and compare it with a form opened after Cancel. This shows that the abandoned choice does not survive in the program. The existing comparison of stored() with ",0,2,x,0" now runs after that second opening, so it also shows that opening the form leaves the text alone.

closedWhileGenerating checks that the refused close still leads to one opened page and a closed form, but its lines do not say whether the choice was stored. I take the boxes with shownBy() before the click and compare stored() with them once the page has been checked. The form may be deleted soon after Generate, so the string has to be taken beforehand. For the same reason, the other cases never read a form after its Generate or Cancel has closed it, and wait with QTRY_VERIFY before opening another.

I leave the page contents out of the new cases. Which box feeds which section is known here for the split history, and guessing the others would tie the tests to assumptions. The same caution applies to generating with greyed boxes: SummaryOpt.h describes 2 as a valid value, but whether such a box counts as a chosen section still has to be checked, so the greyed row only loads and cancels. No production code has to change, since these cases should hold for the form as it works today.

@@ -25,6 +25,15 @@
 
     static QString stored() { return QuerySetting(QStringLiteral("SummaryOpt")).toString(); }
 
+    // The values of the form's boxes, written as Generate stores them.
+    static QString shownBy(const SummaryOpt *f)
+    {
+        QString text = QStringLiteral(",");
+        for (int box = 0; box < f->chk.size(); ++box)
+            text += QString::number(f->value(box)) + QLatin1Char(',');
+        return text;
+    }
+
     SummaryOpt *open()
     {
         ShowSummaryOpt(nullptr, QPoint(100, 400));
@@ -70,6 +79,57 @@
         f->cndGenerate_Click();
         QCOMPARE(stored(), QStringLiteral(",0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,"));
         QVERIFY(page().contains("Split History") && !page().contains("Upgrades History") && !page().contains("Latest Prices"));
+
+        // Opened again, the form shows the choice just stored.
+        QTRY_VERIFY(!summaryOptions());
+        f = open();
+        QCOMPARE(shownBy(f), stored());
+    }
+
+    // The setting read into the boxes: a box it gives no value for stays as
+    // designed, and reading it stores nothing.
+    void rememberedTicks_data()
+    {
+        QTest::addColumn<QString>("setting");
+        QTest::addColumn<QString>("boxes");
+        QTest::newRow("every box")
+            << QStringLiteral(",0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,")
+            << QStringLiteral(",0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,1,0,");
+        QTest::newRow("greyed boxes")
+            << QStringLiteral(",2,0,2,0,0,0,0,0,0,2,0,0,0,0,0,0,1,0,0,")
+            << QStringLiteral(",2,0,2,0,0,0,0,0,0,2,0,0,0,0,0,0,1,0,0,");
+        QTest::newRow("cut short")
+            << QStringLiteral(",0,0,0,1,")
+            << QStringLiteral(",0,0,0,1,1,1,1,1,1,0,1,1,1,1,0,0,1,0,0,");
+        QTest::newRow("characters that are no value")
+            << QStringLiteral(",0,x,0,x,0,1,")
+            << QStringLiteral(",0,1,0,1,0,1,1,1,1,0,1,1,1,1,0,0,1,0,0,");
+    }
+    void rememberedTicks()
+    {
+        QFETCH(QString, setting);
+        QFETCH(QString, boxes);
+        QVERIFY(SaveSetting(QStringLiteral("SummaryOpt"), setting));
+        SummaryOpt *f = open();
+        QCOMPARE(shownBy(f), boxes);
+        f->cmdCancel_Click();
+        QTRY_VERIFY(!summaryOptions());
+        QCOMPARE(stored(), setting);
+    }
+
+    // Generate stores a value for every box, also where the setting it
+    // started from was cut short.
+    void generateStoresEveryBox()
+    {
+        QVERIFY(SaveSetting(QStringLiteral("SummaryOpt"), QStringLiteral(",0,0,0,1,")));
+        SummaryOpt *f = open();
+        f->chk[16]->setChecked(false);
+        f->cndGenerate_Click();
+        QCOMPARE(stored(), QStringLiteral(",0,0,0,1,1,1,1,1,1,0,1,1,1,1,0,0,0,0,0,"));
+        QCOMPARE(bench->opened.size(), 1);
+        QTRY_VERIFY(!summaryOptions());
+        f = open();
+        QCOMPARE(shownBy(f), stored());
     }
 
     void noBoxTickedAndCancel()
@@ -81,6 +141,7 @@
         QCOMPARE(f->value(1), 2);
         QCOMPARE(f->value(2), 1);
         QCOMPARE(f->value(3), 1); // not reached: as designed
+        const QString loaded = shownBy(f);
         for (QCheckBox *box : f->chk)
             box->setCheckState(Qt::Unchecked);
         ScriptedDialogs dialogs;
@@ -92,6 +153,9 @@
         QVERIFY(bench->opened.isEmpty());
         f->cmdCancel_Click();
         QTRY_VERIFY(!summaryOptions());
+        // The choice given up is forgotten: the setting is read again.
+        f = open();
+        QCOMPARE(shownBy(f), loaded);
         QCOMPARE(stored(), QStringLiteral(",0,2,x,0"));
     }
 
@@ -110,6 +174,7 @@
         const QPointer<SummaryOpt> f = open();
         QVERIFY(QTest::qWaitForWindowExposed(f));
         const QString design = f->lbl1->text();
+        const QString chosen = shownBy(f);
         int closes = 0;
         bool closed = false;
         QTimer during;
@@ -127,6 +192,7 @@
         QVERIFY(!closed);
         QCOMPARE(bench->opened.size(), 1);
         QVERIFY(page().contains("Latest Prices"));
+        QCOMPARE(stored(), chosen);
         QTRY_VERIFY(!f);
         QVERIFY(!summaryOptions());
     }
